The register and sort benchmarks of the file sorter each carry their own copy of the timing loop. Their per-file figures are only comparable while both copies measure the same way. Have the measuring rule stated once for both, with the counters, benchmark names and sort failure message as they are today.

BM_RegisterFiles and BM_SortFiles repeat the same frame. Each takes count from state.range(0), calls files() so that the sources exist before timing starts, reads the thread's processor clock around the work, calls ResetAll outside the timed span, and passes the total to report. Apart from BM_SortFiles turning console output off before its loop, they differ only in the work: registration alone, or registration followed by SortFiles with its failure check. If someone moves ResetAll or changes the clock in one copy, the two ns_per_file figures silently stop meaning the same thing.

I turn the frame of BM_RegisterFiles into a template, measure, which takes the work as a callable receiving count. Extracting only the two clock reads would leave the loop, the reset and the report duplicated, and the placement of the reset is the part most worth stating once. A flag saying whether to sort would put the sort's failure handling inside the shared loop, so a callable is cleaner. A template parameter also avoids a std::function wrapper inside the timed span. register_files already has the right shape and can be passed directly, while the sort needs a small lambda that captures state for SkipWithError.

One order changes: EnableConsoleOutput(0) now runs before files() rather than after it. Both still happen before the loop, and files() probably reports nothing through MessageHandler because its job is to prepare the sources, so this should have no effect. A failed sort still calls SkipWithError inside the timed span, after which the clock is read and the sorter is reset, as now.

The arithmetic stays the same. For a count of 4000, two iterations and 80,000,000 ns of accumulated processor time, ns_per_file is 10,000 under the present loop and under the shared one. A check should run both benchmarks at each registered size and confirm that the files and ns_per_file counters still appear under the same benchmark names. Forcing SortFiles to answer 0 should still give "the sort failed".

@@ -65,32 +65,31 @@
   state.counters["ns_per_file"] = cpu_ns / double(state.iterations()) / double(count);
 }
 
-void BM_RegisterFiles(benchmark::State& state) {
+// Runs work(count) once per iteration and reports its processor time alone:
+// writing the files and emptying the sorter for the next iteration are left
+// out.
+template <typename WORK>
+void measure(benchmark::State& state, WORK&& work) {
   const long count = state.range(0);
   files();
   double cpu = 0;
   for (auto _ : state) {
     const double start = bench_measures::cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-    register_files(count);
+    work(count);
     cpu += bench_measures::cpu_ns(CLOCK_THREAD_CPUTIME_ID) - start;
     hdl_file_sort::ResetAll();
   }
   report(state, cpu, count);
 }
 
+void BM_RegisterFiles(benchmark::State& state) { measure(state, register_files); }
+
 void BM_SortFiles(benchmark::State& state) {
-  const long count = state.range(0);
-  files();
   MessageHandler::EnableConsoleOutput(0);
-  double cpu = 0;
-  for (auto _ : state) {
-    const double start = bench_measures::cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+  measure(state, [&state](long count) {
     register_files(count);
     if (!hdl_file_sort::SortFiles()) state.SkipWithError("the sort failed");
-    cpu += bench_measures::cpu_ns(CLOCK_THREAD_CPUTIME_ID) - start;
-    hdl_file_sort::ResetAll();
-  }
-  report(state, cpu, count);
+  });
 }
 
 }  // namespace
